With recursion on, a search of a deeply nested folder keeps every folder between the argument and the current one open. Once the nesting passes the process's limit on open files, the next subfolder is listed as a failure, and the archives in it and below it are missing, although nothing is wrong with the folder. The depth of a tree should not use up open files during the search. Archives in such trees should be found like any others. The order of the entries, the handling of hidden folders and links, real read failures and interruption should stay as they are.

The walk is recursive in the literal sense. `_appendFolder` steps through one folder with a `std::filesystem` iterator, and when an entry is a subfolder that is not a link, it calls itself with `subfolder / name`. At that moment `it` still stands on an entry of the parent, because the parent's loop has to go on after the call returns. An open directory iterator holds a file descriptor, so each level of nesting costs one descriptor until the walk comes back up.

The limit on open files is therefore also a limit on depth. When it is reached, opening the next subfolder fails, `error` is set, and the code at the end of the function appends that folder with the error's message as its failure. That is the right treatment for a folder that cannot be read, but here the folder is readable and the program has run out of descriptors by its own doing. Everything below that folder is lost from the list.

Take a limit of 256, with only the three standard descriptors open otherwise, and an argument `deep` that holds a chain of 300 nested folders with `x.vrk3` in the innermost. At present, `deep` and the first 252 folders of the chain use the remaining 253 descriptors. The 253rd folder cannot be opened, so the result is a single entry that names this folder, with the system's message for too many open files. With the new code the result is a single entry for `x.vrk3`, with the path of the innermost folder as its `subfolder` and an empty `failure`.

The cure is to finish with one folder before opening the next. `_appendFolder` then handles only what lies directly in its folder, and instead of calling itself it puts the relative path of each subfolder into `pending`. A small function, `_appendTree`, starts with the empty path, which stands for the root itself, and takes paths from `pending` until none is left. The iterator is local to `_appendFolder`, so it is closed on return, and only one folder is open at any time.

I considered `fs::recursive_directory_iterator`, since the file already relies on `std::filesystem`. It keeps a stack of open folders internally, so it would have the same problem, and it would make it harder to attach an error to the folder that caused it. Raising the process's limit would only move the threshold. Keeping the recursion but collecting the subfolders in a local list first would also work if the iterator were closed before descending, but it would need an extra scope and would still use a stack frame per level. One shared list is simpler.

The order in which folders are visited changes, because the most recently found subfolder is taken first. That does not reach the caller, since the entries found under one argument are sorted by name afterwards. Taking from the back also keeps `pending` short: it holds the waiting siblings along the current path rather than a whole level of a wide tree. The path has to be copied out before it is removed, because `_appendFolder` appends to the same vector and could otherwise invalidate its own `subfolder` argument.

Errors and interruption need some care. If reading a folder fails partway, the subfolders already seen remain in `pending` and are still walked, just as they have already been walked today by the time the error occurs; the comment there should say so. For interruption, `_appendTree` checks `isInterrupted()` between folders, so waiting folders are not opened one after another once a signal has arrived. I use a do-while loop so that the root is always tried once, as it is now, and an unreadable root still gives its real error even if the signal comes early.

One small difference remains. A subfolder is now opened after its parent has been read to the end, not at the moment it is seen. If something deletes it in between, it appears with a failure, which can already happen today but in a shorter interval. I accept that, because such an entry is accurate about what the walk met. For an ordinary tree nothing changes: `rec` with `a.vrk3` and `b/c.vrk3` gives `rec/a.vrk3` with an empty `subfolder` and `rec/b/c.vrk3` with `b`, before and after.

A test should lower the soft limit on open files, build a chain of folders deeper than that limit, and expect exactly one entry without a failure. It should also check that an unreadable subfolder next to readable ones still yields its own failure while its siblings' archives are listed, and that a link to a parent folder is still not followed. The call in `findArchives` is the only other code that has to change, and its signature stays the same, so `m_archives` in the command is filled as before.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into a list of archives: standard input, anything whose status
  * cannot be read and anything that is not a folder pass through unchanged, and each folder is
- * walked with std::filesystem, recursively if asked. A folder that cannot be read or holds no
- * archives stays in the list as an entry with a failure, so every argument yields at least one
- * entry. The walk stops at an interruption. The entries found under one argument are sorted by
- * name, while the arguments keep their order.
+ * walked with std::filesystem, recursively if asked. The walk has one folder open at a time, so
+ * the depth of a tree does not count against the limit on open files. A folder that cannot be read
+ * or holds no archives stays in the list as an entry with a failure, so every argument yields at
+ * least one entry. The walk stops at an interruption. The entries found under one argument are
+ * sorted by name, while the arguments keep their order.
  */
 #include "cli/archives.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
@@ -27,10 +29,12 @@
     return decodeFileName(path.c_str());
 }
 
-// Appends the archives in a subfolder of root. It does not use QDirIterator, which silently skips
-// folders that it cannot read.
+// Appends the archives directly in a subfolder of root. If recursive is set, the folders in it are
+// added to pending, relative to root. They are not entered here, because this folder is still open
+// and each level would hold another file descriptor. It does not use QDirIterator, which silently
+// skips folders that it cannot read.
 void _appendFolder(const fs::path &root, const fs::path &subfolder, bool recursive,
-                   QList<ARCHIVE_T> &archives)
+                   std::vector<fs::path> &pending, QList<ARCHIVE_T> &archives)
 {
     const fs::path path = subfolder.empty() ? root : root / subfolder;
     std::error_code error;
@@ -42,10 +46,10 @@
         if (_decode(name).startsWith(u'.'))
             continue;
         if (it->is_directory(ignored)) {
-            // Links to folders are not followed, which also keeps a cycle of links from recursing
-            // without end.
+            // Links to folders are not followed, which also keeps a cycle of links from prolonging
+            // the walk without end.
             if (recursive && !it->is_symlink(ignored))
-                _appendFolder(root, subfolder / name, recursive, archives);
+                pending.push_back(subfolder / name);
         } else if (!it->is_other(ignored) &&
                    _decode(name).endsWith(".vrk3"_L1, Qt::CaseInsensitive)) {
             // The subfolder is relative to root, so it is empty for a file directly in the folder
@@ -53,10 +57,26 @@
             archives.append({_decode(it->path()), _decode(subfolder)});
         }
     }
-    // An error ends the walk of this folder only; files found before it stay in the list, and the
-    // folder is added after them with the error's message as its failure.
+    // An error ends the walk of this folder only; files found before it stay in the list, and
+    // subfolders found before it stay pending. The folder is added after the files with the error's
+    // message as its failure.
     if (error)
         archives.append({_decode(path), {}, QString::fromStdString(error.message())});
+}
+
+// Appends the archives in root and, if recursive is set, in its subfolders. Each folder is closed
+// before the next one is opened.
+void _appendTree(const fs::path &root, bool recursive, QList<ARCHIVE_T> &archives)
+{
+    // The single empty path at the start stands for root itself.
+    std::vector<fs::path> pending(1);
+    do {
+        // This must be a copy, because _appendFolder adds to pending. Taking the last one goes down
+        // a branch before its siblings, which keeps the list short.
+        const fs::path subfolder = pending.back();
+        pending.pop_back();
+        _appendFolder(root, subfolder, recursive, pending, archives);
+    } while (!pending.empty() && !isInterrupted());
 }
 } // namespace
 
@@ -71,7 +91,7 @@
             continue;
         }
         const qsizetype first = archives.size();
-        _appendFolder(QFile::encodeName(argument).toStdString(), {}, recursive, archives);
+        _appendTree(QFile::encodeName(argument).toStdString(), recursive, archives);
         if (archives.size() == first)
             archives.append(
                 {argument,
